Building the stream description runs entirely under gNetLayerLock, yet every item it appends looks up the open session again and asks the net layer for the packet capacity again. Every non-empty metadata text also takes the lock once more, although the build already holds it. Packet submissions and the sender need the same lock, so this repeated work delays them. A build should settle the session and the record's bound once, and take the lock once itself. The record's bytes, item order and size rule must stay the same, and Net_Layer_AddMetaText must keep working when called on its own.

The cost sits in the smallest helper. AppendItem calls transport::OpenNetSession() for every item, returns if there is no session, and then compares the new length with RecordLimit(), which calls Net_Layer_PacketCapacity(). AppendNumber goes through AppendItem, so a two-byte number pays for both calls before two bytes are copied.

The metadata texts pay more. AddMetaText takes gNetLayerLock around its append, because Net_Layer_AddMetaText calls it with no lock held. Net_Layer_BuildStreamInfo calls the same function while it already holds that lock. The critical section is recursive, so this is correct, but each non-empty text costs an extra acquire and release that protects nothing new.

This matters because of whose lock it is. The packet ring is filled under gNetLayerLock, and the sender copies the description for stuffing under it too. Any time the build spends repeating lookups is time in which a submission from the pipeline may wait. The build is not run for every packet, so I expect a shorter hold of the lock rather than a large drop in total CPU time.

Take a build with codecAudioOnly at 0, a transport that does not acknowledge, and both GPS texts set and transmitted. The numbers from 0x70 to 0xA8 make eleven appends, and the two GPS texts make two more. Today those thirteen appends mean thirteen OpenNetSession() calls and thirteen Net_Layer_PacketCapacity() calls, plus two nested takes of the lock. Any other non-empty text adds one of each.

With the change, the same build works out its bound once, from the session it already has, and the thirteen appends only read a reference and an integer. There are no nested takes. An acknowledging transport gains more, since with a gateway address and a running negotiation AppendMpudpItems can append up to fourteen further items.

The shape I choose is a small Record struct holding the STREAM_INFO reference and the limit, made by RecordOf from a session and passed to each append. Passing the session itself to AppendItem would remove the lookup but still recompute the minimum for every item. Passing the info and the limit as two separate parameters would work, but it would lengthen more than twenty calls and allow the two to be mismatched.

I also consider keeping the record in a file-level variable so that the calls stay as they are. I reject that because the session is destroyed when the net layer closes, and a stored reference could outlive it. A Record made as a local under the lock cannot be left behind in that way, and its comment says it is to be used only while the lock is held.

The limit has to remain the same number. Net_Layer_PacketCapacity() answers with the open session's packetCapacity, so reading session.packetCapacity directly gives the same value while a session is open. The minimum with kStreamInfoBufferSize stays, and so does the condition len + 2 + n + 1 > limit. One bound now applies to the whole build, which is also easier to reason about than a bound read afresh for each item.

The boundary is worth checking with numbers. Suppose the limit is 256 and the record is 200 bytes long. A 53-byte text needs 200 + 2 + 53 + 1 = 256, which is not greater than the limit, so it is appended and the length becomes 255. A 54-byte text needs 257 and is left out. The present lines and the new ones give the same answer in both cases, and the byte for the final 0 stays reserved.

The lock has to move without disappearing. AddMetaText now requires gNetLayerLock, and Net_Layer_AddMetaText takes it, looks up the session and makes its own Record. The races test calls Net_Layer_AddMetaText in a loop while another thread builds, so this entry point must stay safe without help from its caller. While the net layer is closed, the session is null and the call still does nothing.

There is one small shift in that standalone call. Today an unknown key or an empty text returns before the lock is taken, whereas afterwards the lock is taken first and the function then returns without appending. The result is the same. I accept one uncontended acquire there rather than split the text lookup from the append. The settings snapshot is still taken before gNetLayerLock, as it is now.

AppendMpudpItems also asks for the capacity once for itself, to turn delay bytes into packets. I hand it the capacity the build works with instead, so the jitter figures and the record's bound rest on the session's own value. It divides by that number, so its comment about the minimum of 256 moves to the parameter. The growing minJitter1 and minJitter2 are still updated in the session's STREAM_INFO, reached through the record.

I leave the search for a setting by its name in AddMetaText alone. It compares a few short strings, takes no lock and calls nothing in the net layer. Replacing it would mean reworking the tables, for a gain I cannot justify from the code. The thread-safety annotations stay on the append helpers and now cover AddMetaText and RecordOf as well, so clang's analysis can flag a call made without the lock.

A test should pin down the output rather than the number of lookups. The existing stream description tests already build records, and they should pass unchanged. The cases I care about most are a text that exactly fills the bound, one that is a byte too long, a text over 255 bytes, which is cut, and Net_Layer_AddMetaText called on its own both with a session open and while closed. The concurrent case in the races test guards the moved lock.

@@ -26,30 +26,35 @@
 
 namespace {
 
-// The record's bound: it is sent as one payload, so with its final 0 it must fit the capacity.
-int RecordLimit() {
-  return std::min<int>(Net_Layer_PacketCapacity(), kStreamInfoBufferSize);
+// The open session's record as the appends fill it, settled once for all the items of a build. Used
+// only while gNetLayerLock is held, which keeps the session open.
+struct Record {
+  STREAM_INFO& info;
+  // The record's bound: it is sent as one payload, so with its final 0 it must fit the capacity.
+  const int limit;
+};
+
+Record RecordOf(transport::NetSession& session) REQUIRES(gNetLayerLock) {
+  return {session.streamInfo, std::min<int>(session.packetCapacity.load(), kStreamInfoBufferSize)};
 }
 
 // Appends one item when it fits with its tag, length and the final 0; values are little-endian,
 // keeping only their low bytes.
-void AppendItem(int tag, const uint8_t* value, int n) REQUIRES(gNetLayerLock) {
-  transport::NetSession* session = transport::OpenNetSession();
-  if (!session) return;
-  STREAM_INFO& info = session->streamInfo;
+void AppendItem(const Record& record, int tag, const uint8_t* value, int n) REQUIRES(gNetLayerLock) {
+  STREAM_INFO& info = record.info;
   int len = info.length;
-  if (n < 0 || n > 255 || len + 2 + n + 1 > RecordLimit()) return;
+  if (n < 0 || n > 255 || len + 2 + n + 1 > record.limit) return;
   info.buffer[len++] = static_cast<uint8_t>(tag);
   info.buffer[len++] = static_cast<uint8_t>(n);
   std::memcpy(info.buffer + len, value, static_cast<size_t>(n));
   info.length = len + n;
 }
 
-void AppendNumber(int tag, int64_t v, int bytes) REQUIRES(gNetLayerLock) {
+void AppendNumber(const Record& record, int tag, int64_t v, int bytes) REQUIRES(gNetLayerLock) {
   uint8_t b[4];
   const uint64_t u = static_cast<uint64_t>(v);
   for (int i = 0; i < bytes; i++) b[i] = static_cast<uint8_t>((u >> (8 * i)) & 0xFF);
-  AppendItem(tag, b, bytes);
+  AppendItem(record, tag, b, bytes);
 }
 
 void PutU16(uint8_t* p, int64_t v) {
@@ -63,9 +68,10 @@
          gEncodingEnabled.load() != 0;
 }
 
-void AppendMpudpItems(STREAM_INFO& info, const ReceiverJitter& jitter, float latency, const EncoderConfig& settings)
-    REQUIRES(gNetLayerLock) {
-  const int32_t capacity = Net_Layer_PacketCapacity();  // at least 256 while the net layer is open
+// `capacity` is the open session's payload capacity: at least 256 while the net layer is open.
+void AppendMpudpItems(const Record& record, int32_t capacity, const ReceiverJitter& jitter, float latency,
+                      const EncoderConfig& settings) REQUIRES(gNetLayerLock) {
+  STREAM_INFO& info = record.info;
   const int32_t rate = settings.targetKbps;
   const int32_t ackTimeout = info.ackTimeoutMs;
   const int32_t delayBytes = static_cast<int32_t>(static_cast<float>(ackTimeout) *
@@ -90,27 +96,27 @@
                 "JITTER2_PERCENT=%d\n",
                 j2, static_cast<int>(latency * 1000.0), rate, varBytes, jitter.secondPercent);
   }
-  if (info.minJitter1 > 0) AppendNumber(0xA4, info.minJitter1, 2);
-  if (info.minJitter2 > 0) AppendNumber(0xA5, info.minJitter2, 2);
+  if (info.minJitter1 > 0) AppendNumber(record, 0xA4, info.minJitter1, 2);
+  if (info.minJitter2 > 0) AppendNumber(record, 0xA5, info.minJitter2, 2);
   if (gNegotiation.Running()) {
     const NegotiationState::PassLimits limits = gNegotiation.Limits();
-    AppendNumber(0xA0, 1, 1);
-    AppendNumber(0xA1, limits.maxDelayMs, 2);
-    AppendNumber(0xA2, limits.minBitrate, 2);
-    AppendNumber(0xA3, gNegotiation.TimeLeft(), 2);
+    AppendNumber(record, 0xA0, 1, 1);
+    AppendNumber(record, 0xA1, limits.maxDelayMs, 2);
+    AppendNumber(record, 0xA2, limits.minBitrate, 2);
+    AppendNumber(record, 0xA3, gNegotiation.TimeLeft(), 2);
   }
   const char* gateway = settings.Meta_DecViaGateway.c_str();
   in_addr addr{};
   // A gateway text that is no IPv4 address cannot be described to the decoder: left out.
   if (gateway[0] && inet_pton(AF_INET, gateway, &addr) == 1) {
-    AppendItem(0x31, reinterpret_cast<const uint8_t*>(&addr.s_addr), 4);  // network byte order
-    AppendNumber(0x34, 1770, 2);
-    AppendNumber(0x3A, 1392, 2);
-    AppendNumber(0x35, settings.MPUDP_CWND.value_or(0), 2);
-    AppendNumber(0x36, settings.MPUDP_CWND_MIN.value_or(0), 2);
-    AppendNumber(0x37, settings.MPUDP_CWND_MAX.value_or(0), 2);
-    AppendNumber(0x38, settings.MPUDP_ACK_TO.value_or(0), 2);
-    AppendNumber(0x39, settings.MPUDP_SND_TO.value_or(0), 2);
+    AppendItem(record, 0x31, reinterpret_cast<const uint8_t*>(&addr.s_addr), 4);  // network byte order
+    AppendNumber(record, 0x34, 1770, 2);
+    AppendNumber(record, 0x3A, 1392, 2);
+    AppendNumber(record, 0x35, settings.MPUDP_CWND.value_or(0), 2);
+    AppendNumber(record, 0x36, settings.MPUDP_CWND_MIN.value_or(0), 2);
+    AppendNumber(record, 0x37, settings.MPUDP_CWND_MAX.value_or(0), 2);
+    AppendNumber(record, 0x38, settings.MPUDP_ACK_TO.value_or(0), 2);
+    AppendNumber(record, 0x39, settings.MPUDP_SND_TO.value_or(0), 2);
   }
 }
 
@@ -136,7 +142,8 @@
 };
 
 // The text of `key` as `settings` holds it, appended under `tag`.
-void AddMetaText(const EncoderConfig& settings, const char* key, int tag) {
+void AddMetaText(const Record& record, const EncoderConfig& settings, const char* key, int tag)
+    REQUIRES(gNetLayerLock) {
   const MetaText* meta = nullptr;
   for (const MetaText& m : kMetaTexts)
     if (key && std::strcmp(m.key, key) == 0) meta = &m;
@@ -145,14 +152,18 @@
   // The length byte holds at most 255: longer texts are cut.
   const int n = static_cast<int>(std::min<size_t>(text.size(), 255));
   if (n == 0) return;
+  AppendItem(record, tag, reinterpret_cast<const uint8_t*>(text.data()), n);
+}
+
+}  // namespace
+
+void Net_Layer_AddMetaText(const char* key, int tag) {
+  const std::shared_ptr<const EncoderConfig> settings = CurrentEncoderConfig();
   // The sender copies the buffer for stuffing under the same lock.
   std::lock_guard<platform::CriticalSection> lock(gNetLayerLock);
-  AppendItem(tag, reinterpret_cast<const uint8_t*>(text.data()), n);
-}
-
-}  // namespace
-
-void Net_Layer_AddMetaText(const char* key, int tag) { AddMetaText(*CurrentEncoderConfig(), key, tag); }
+  transport::NetSession* session = transport::OpenNetSession();
+  if (session) AddMetaText(RecordOf(*session), *settings, key, tag);
+}
 
 int Net_Layer_BuildStreamInfo() {
   std::lock_guard<platform::CriticalSection> lock(gNetLayerLock);
@@ -192,22 +203,23 @@
   r[12] = 0x20;
   info.length = kStreamInfoFixedSize;
 
-  AppendNumber(0x70, static_cast<int64_t>(std::floor(static_cast<double>(gInputFPS.load()) * 100.0 + 0.5)), 2);
-  AppendNumber(0x71, 1, 1);
-  AppendNumber(0x72, static_cast<int64_t>(std::floor(static_cast<double>(gVersionNumber) * 1000.0 + 0.5)), 2);
-  AppendNumber(0x21, settings->video_source, 1);
-  AppendNumber(0x22, settings->EncoderSwapFields, 1);
-  AppendNumber(0x23, settings->codecEnableDeinterlace, 1);
-  AppendNumber(0x25, VideoResH, 2);
-  AppendNumber(0x26, VideoResW, 2);
+  const Record record = RecordOf(*session);
+  AppendNumber(record, 0x70, static_cast<int64_t>(std::floor(static_cast<double>(gInputFPS.load()) * 100.0 + 0.5)), 2);
+  AppendNumber(record, 0x71, 1, 1);
+  AppendNumber(record, 0x72, static_cast<int64_t>(std::floor(static_cast<double>(gVersionNumber) * 1000.0 + 0.5)), 2);
+  AppendNumber(record, 0x21, settings->video_source, 1);
+  AppendNumber(record, 0x22, settings->EncoderSwapFields, 1);
+  AppendNumber(record, 0x23, settings->codecEnableDeinterlace, 1);
+  AppendNumber(record, 0x25, VideoResH, 2);
+  AppendNumber(record, 0x26, VideoResW, 2);
   // Wide-screen: HD coded as HD, HD down-converted by the capture card, or a wide source scaled to SD.
-  AppendNumber(0x27, (isHDTV || settings->downconvertedHD || ScaledSourceIsWide()) ? 1 : settings->sd_16_9, 1);
-  if (settings->codecAudioOnly) AppendNumber(0xA6, 1, 1);
-  AppendNumber(0x30, gLastRestartTime, 4);
-  AppendNumber(0xA8, static_cast<int64_t>(static_cast<double>(latency) * 1000.0), 2);
+  AppendNumber(record, 0x27, (isHDTV || settings->downconvertedHD || ScaledSourceIsWide()) ? 1 : settings->sd_16_9, 1);
+  if (settings->codecAudioOnly) AppendNumber(record, 0xA6, 1, 1);
+  AppendNumber(record, 0x30, gLastRestartTime, 4);
+  AppendNumber(record, 0xA8, static_cast<int64_t>(static_cast<double>(latency) * 1000.0), 2);
 
   // The jitter windows and the rest of an acknowledging transport's receiver (MPUDP).
-  if (session->transport.Acknowledges()) AppendMpudpItems(session->streamInfo, session->jitter, latency, *settings);
+  if (session->transport.Acknowledges()) AppendMpudpItems(record, capacity, session->jitter, latency, *settings);
 
   if (settings->TransmitMetadata) {
     static const struct {
@@ -217,10 +229,10 @@
                   {"Meta_Reporter", 148}, {"Meta_Producer", 149}, {"Meta_DRM", 155},
                   {"Meta_Network1", 150}, {"Meta_Network2", 151}, {"Meta_Network3", 152},
                   {"Meta_LiveVersion", 115}};
-    for (const auto& t : kTexts) AddMetaText(*settings, t.key, t.tag);
+    for (const auto& t : kTexts) AddMetaText(record, *settings, t.key, t.tag);
     if (settings->TransmitMetadataGPS) {
-      AddMetaText(*settings, "Meta_GPS_X", 153);
-      AddMetaText(*settings, "Meta_GPS_Y", 154);
+      AddMetaText(record, *settings, "Meta_GPS_X", 153);
+      AddMetaText(record, *settings, "Meta_GPS_Y", 154);
     }
   }
   const int len = info.length;
